WorkingCopy depends on a folder notice to learn that the file database needs reading. When a read fails because another program holds the file, the old copy stays until the folder changes again, and after a failed first read there is no content at all. When the folder cannot be watched at the start, or is removed and created again later, nothing watches it from then on. The copy should catch up by itself within seconds in these cases and emit changed() as usual, without parsing the file again when it is already current.

The class relies on a single signal, directoryChanged from m_watcher. It restarts m_settle, and m_settle calls read(). Apart from that, only the read() at the end of the constructor, a finished change and a call to snapshot() bring new content in. When the signal does not come, a listener that waits for changed() waits for as long as nobody asks for a snapshot and no change finishes.

The first way to lose the signal is in the result handler of read(). When job->error() is not NoError, take() is skipped, and unless m_readAgain is set the handler does nothing more. The comment there says that the file is read again on its next change. A program that held the lock may let it go without writing anything, though, and then there is no next change to wait for.

The second way is in the constructor. addPath is called once, its return value is dropped, and it is not reached at all when mkpath fails. QFileSystemWatcher also stops watching a directory that has been removed from disk, and creating the directory again does not bring the watch back. In both situations m_watcher stays silent from then on, although the database may well be written again.

Take a first read that meets a locked file. Today the job ends with an error, m_read stays false, and m_settle is not running. If the holder releases the file two seconds later without writing, isRead() keeps returning false until something else triggers a read. With the new behaviour the failure starts m_settle for 5000 ms. When that expires, no read is running and m_read is false, so read() runs again, succeeds, and take() emits changed().

For the second example, the folder is deleted and something creates it again ten seconds later with a new database. Today the deletion causes one last notice and one read, and the new file goes unnoticed by the watcher. With the new behaviour the timeout after that last notice finds no folder to watch and starts a 5000 ms wait. These waits repeat until the folder exists. The first look after that adds the watch, sees a stamp that differs from m_snapshotStamp, and reads.

I want to use m_settle for both purposes instead of adding a second timer. It is already the one place where a later read is scheduled, and a notice should simply replace a longer wait. That follows if the notice always starts the timer with kSettleMs, because starting a running QTimer restarts it with the new interval. The interval then also tells the handler why it fired: 50 ms means a notice, and anything else means a look. A static_assert keeps the two constants apart, since the handler depends on the difference.

A notice must go on reading the file without comparing stamps. The header promises that changed() follows a change, and the present behaviour is one read per burst of notices, so I leave that path as it is. Only a look compares fileStamp() with m_snapshotStamp, which is the same test that snapshot() already makes. A look at an unchanged file therefore costs a stat and a check of the watch, but no job, no parsing and no extra changed().

That comparison also removes the need to cancel anything. Suppose a read fails, a look is pending, and a dialog calls snapshot() in the meantime, which reads the file successfully. take() then stores the new stamp, and the look finds that the copy is current and does nothing. Scheduling a plain read() after a delay would be shorter, but it would read the file a second time in that case, and it would emit changed() for content that the listeners already have.

A look can also expire while a read is still running. Calling read() then would set m_readAgain, and a failing read would be followed at once by another, with no pause for the program that holds the file. Ignoring the look is not safe either, because the running read may have begun before the latest change, at a time when nobody was watching. So the handler waits for another 5000 ms and decides when the read is over.

The order inside the handler matters as well. The folder is put back under watch first, and the stamp is taken afterwards. A change made before the stamp is taken shows up in the comparison, and a change made after the watch exists produces a notice. If the order were reversed, a write between the two steps could be missed.

The helper that restores the watch has to check directories() first, because addPath returns false for a path that is already watched. It also checks that the path is a directory, so that a plain file in its place is not taken for the folder. It does not create the folder: mkpath stays in the constructor, since recreating a folder every few seconds while someone is removing it would get in their way. An empty folder name counts as watched, because there is nothing to watch in that case, now or later.

snapshot() has the same weakness on a smaller scale. When the stamp differs but the database is not available, the caller gets the old content and nothing follows from that call. I schedule a look there too, so that the caller hears changed() once the file can be read. Several dialogs and the outbox take their data from snapshot(), and what they receive from the call stays the same. Only the later signal is new. If the timer is already running, the shared helper leaves it alone, so a pending notice is never delayed by a look.

As for the length of the wait, a use of the database waits a few seconds at most for the lock before it gives up, according to its header. A pause of 5000 ms between attempts seems a fair balance: the copy catches up quickly enough for a person at a dialog, and a program that keeps the file for minutes is not pressed constantly. I do not see a need for a growing interval, because a look at a current copy is so cheap.

A test should hold the file from another thread until the first read has failed, release it without writing, and expect isRead() and one changed() after the wait. A second test should remove the folder, create it again with a new database, expect changed(), and then check that a further write is reported through the restored watch. A third should let snapshot() catch up before the look expires and expect no further changed(). The existing cases for notices and for change() should pass as they are, since those paths still read without comparing stamps.

@@ -1,7 +1,10 @@
 /*
  * Keeps an in-memory copy of the tenant's file database current. A folder watcher restarts a short
  * single-shot timer, the timer calls read(), and read() parses the file on a job and stores the
- * result through take(), which emits changed(). snapshot() serves that copy, but first reads the
+ * result through take(), which emits changed(). When a read fails, or while the folder cannot be
+ * watched, no notice may come: the same timer then waits some seconds, compares the file's stat
+ * stamp with the copy's, and calls read() when the copy is behind.
+ * snapshot() serves that copy, but first reads the
  * file on the calling thread when its stat stamp differs from the stamp the copy was taken at.
  * change() and changeJob() run edits on jobs that open the file themselves and then call read().
  */
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -24,6 +28,30 @@
 namespace {
 // A write renames a temporary file over the database: the folder changes more than once.
 constexpr int kSettleMs = 50;
+// How long to wait before looking at the file when no notice can be counted on.
+constexpr int kLookMs = 5000;
+// The timer's interval tells whether a notice or a look started it.
+static_assert(kLookMs > kSettleMs, "a look must be told from a notice by its interval");
+
+// Whether watcher watches folder, after adding it when it is missing there. The watcher drops a
+// folder that is removed, and does not take it back by itself when it is created again.
+bool ensureWatched(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // Without a configuration folder there is nothing to watch, now or later.
+    if (folder.isEmpty())
+        return true;
+    // addPath also returns false for a path that is watched already.
+    if (watcher.directories().contains(folder))
+        return true;
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+// Starts timer for a look, unless it runs already: a notice comes sooner than the look would.
+void lookLater(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(kLookMs);
+}
 } // namespace
 
 WorkingCopy::WorkingCopy(const QString &tenant, QObject *parent)
@@ -33,16 +61,33 @@
     , m_settle(new QTimer(this))
 {
     m_settle->setSingleShot(true);
-    m_settle->setInterval(kSettleMs);
-    connect(m_settle, &QTimer::timeout, this, &WorkingCopy::read);
     // The folder is watched rather than the file, because each write renames a new file over the
-    // database; mkpath makes sure there is a folder to watch.
+    // database; mkpath makes sure there is a folder to watch. It is created only here: a folder
+    // removed later is watched again once something else has created it.
     const QString folder = QFileInfo(FileDatabase::locationFor(tenant)).path();
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        m_watcher->addPath(folder);
-    // Each notice restarts the timer, so a burst of changes within 50 ms ends in a single read.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    connect(m_settle, &QTimer::timeout, this, [this, folder] {
+        // Watched before the stamp is taken, so that no change falls between the two.
+        bool lookAgain = !ensureWatched(*m_watcher, folder);
+        if (m_settle->interval() == kSettleMs) {
+            // A notice: the file is read whatever its stamp says.
+            read();
+        } else if (m_reading) {
+            // The running read may have begun before the last change: look when it is over.
+            lookAgain = true;
+        } else if (!m_read || fileStamp() != m_snapshotStamp) {
+            read();
+        }
+        if (lookAgain)
+            lookLater(*m_settle);
+    });
+    // Each notice restarts the timer, also one that waits for a look, so a burst of changes
+    // within 50 ms ends in a single read.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
-            qOverload<>(&QTimer::start));
+            [this] { m_settle->start(kSettleMs); });
+    if (!ensureWatched(*m_watcher, folder))
+        lookLater(*m_settle);
     read();
 }
 
@@ -65,8 +110,12 @@
     // were.
     if (!m_read || now != m_snapshotStamp) {
         const FileDatabase database(m_tenant);
-        if (database.isAvailable())
+        if (database.isAvailable()) {
             take(database.document(), now);
+        } else {
+            // The caller gets the old content; changed() follows once a look can read the file.
+            lookLater(*m_settle);
+        }
     }
     return std::make_unique<FileDatabase>(m_snapshot);
 }
@@ -105,12 +154,16 @@
     connect(job, &AurexJob::result, this, [this, job, stamp] {
         job->deleteLater();
         m_reading = nullptr;
-        // A file another program keeps is read again on its next change.
         if (job->error() == AurexJob::NoError)
             take(job->value(), stamp);
         if (m_readAgain) {
             m_readAgain = false;
             read();
+        } else if (job->error() != AurexJob::NoError) {
+            // Another program that keeps the file may let it go without a change, and then no
+            // notice comes. The look reads only when the copy is still behind: snapshot() may
+            // have read the file by then.
+            lookLater(*m_settle);
         }
     });
     job->start();
